The cache tests check that consecutive sound downloads share one connection, but only against a server that keeps that connection open for as long as the client wants it. Real servers often end a kept-open connection after some number of requests and announce it in the last answer. The tests should also cover that situation: downloads reuse the connection while they may, move to another one once the server has ended it, and still cache the right bytes without asking for a sound twice. Otherwise a mistake at that switch could go unnoticed.

KeepAliveServer exists so that ConsecutiveDownloadsReuseTheirConnection can count connections. Its serve function answers requests in a bare `for (;;)`, and the answer it builds holds a status line, a Content-Length and the body. Nothing in that loop depends on how many answers a connection has already had, so this server never decides to end a connection. The existing test therefore sees one extreme: four sounds, four requests, one connection.

The other extreme is already familiar elsewhere in the tests: TestServer serves one request per connection, and its respond function sends "Connection: close" every time. What lies between the two is the interesting case, because the client has to reuse a connection and later give it up. A client that kept a connection after being told it was ending would probably fail there, or quietly spend a retry, and neither kind of server brings that moment about after a successful reuse.

I give KeepAliveServer an optional second constructor argument, per_connection, which is the number of requests it answers on one connection. The default of 0 means no limit, so the existing construction with only a body keeps its meaning. The loop counts from 1 and compares the count for equality with the limit. A limit of 0 therefore never matches, and the unlimited server sends the same bytes as it does now.

The last answer on a limited connection carries "Connection: close", and the server then shuts the socket down. I want the announcement and not a silent close. A silent close races with the next request: the client may or may not have noticed the end of the stream when it writes, so the outcome would depend on timing and on the download's retry rules. With the header, the client knows before it has finished reading the answer that this connection is not to be used again, and the counts are deterministic.

The shutdown comes after the send has succeeded, so the body is already queued and reaches the client before the end of the stream. I call shutdown and not close because accepted descriptors are kept in fds_ and the server's destructor shuts them down and closes them. Closing one in serve would let the number be reused and then closed a second time. A second shutdown on the same descriptor only returns an error that nobody reads.

The new test caches the same four ids as the existing one, under three limits. With a limit of 2, today's server would answer all four requests on one connection, since it has no way to stop. With the limit in place, the second answer announces the end, the third request arrives on a new connection, and the fourth answer ends that one too: 4 requests and 2 connections. With a limit of 3, the first three requests share a connection and the fourth opens another, which again makes 2, but this time the second connection is still open when the server is destroyed. A limit of 1 gives 4 connections and checks that nothing is reused when every answer says close.

Counting connections alone would not be enough. The test also expects exactly 4 requests, so a download that was answered and then asked for again would show up. It compares each cached file's content with the served body, because an answer cut short at the shutdown is the other likely fault. Finally, it compares the names in the audio folder with the four expected ones, built with cached_file_name. Each row gets its own Fixture and server, so no file cached under one limit can spare a request under the next.

I leave ConsecutiveDownloadsReuseTheirConnection as it is, since it pins the unlimited case and shows that the default still behaves that way. The comment above KeepAliveServer says that it keeps its connections open, which is no longer the whole story, so it has to mention the limit. No production code needs to change: the cache is expected to handle this already, and the test is there to hold it to that.

@@ -514,10 +514,12 @@
   EXPECT_EQ(qbtest::names_in(f.paths.audio_dir).size(), static_cast<size_t>(kSounds));
 }
 
-// A server that keeps its connections open between requests (HTTP/1.1 keep-alive) and counts them.
+// A server that keeps its connections open between requests (HTTP/1.1 keep-alive) and counts them. With
+// `per_connection` above 0 it ends each connection after that many requests, announced in the last answer.
 class KeepAliveServer {
  public:
-  explicit KeepAliveServer(std::string body) : body_(std::move(body)) {
+  explicit KeepAliveServer(std::string body, int per_connection = 0)
+      : body_(std::move(body)), per_connection_(per_connection) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -557,7 +559,7 @@
   void serve(int fd) {
     std::string data;
     char buf[4096];
-    for (;;) {
+    for (int served = 1;; ++served) {
       std::size_t end;
       while ((end = data.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -566,11 +568,18 @@
       }
       data.erase(0, end + 4);
       ++requests_;
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+      const bool last = served == per_connection_;
+      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                        (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body_;
       if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return;
+      if (last) {
+        ::shutdown(fd, SHUT_RDWR);  // the destructor closes it
+        return;
+      }
     }
   }
   std::string body_;
+  int per_connection_;  // 0 = no limit
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0}, requests_{0};
@@ -587,6 +596,32 @@
   for (std::int64_t id : {5, 7, -3, 99}) ASSERT_TRUE(f.cache(id, server.url("/s"), sum).ok()) << id;
   EXPECT_EQ(server.requests(), 4);
   EXPECT_EQ(server.connections(), 1);
+}
+
+// A server may end a kept-open connection after some requests: the next download opens another one, and each
+// sound is cached whole with a single request.
+TEST(CacheSound, DownloadsMoveToANewConnectionWhenTheServerEndsOne) {
+  struct Row {
+    int per_connection;  // requests the server answers on one connection
+    int connections;     // opened for the four sounds
+  };
+  const Row rows[] = {{1, 4}, {2, 2}, {3, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.per_connection) + " per connection");
+    Fixture f;
+    KeepAliveServer server(f.audio, row.per_connection);
+    const std::string sum = qbtest::sha256_hex(f.audio);
+    std::set<std::string> expected;
+    for (std::int64_t id : {5, 7, -3, 99}) {
+      auto r = f.cache(id, server.url("/s"), sum);
+      ASSERT_TRUE(r.ok()) << id << ": " << r.error();
+      EXPECT_EQ(qbtest::read_text(r.value()), f.audio) << id;
+      expected.insert(cached_file_name(id, sum));
+    }
+    EXPECT_EQ(qbtest::names_in(f.paths.audio_dir), expected);
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.connections(), row.connections);
+  }
 }
 
 // ---- Reading a cached sound -------------------------------------------------------------------------------
